The tests for the opened notification are hard to read. The pair of an optional id and a data string is spelled out in full wherever the answer is built or compared, and its id is read as `first`. The calls that tell the development SDK what to answer repeat the same settings section and, for the opened entry, the same JSON parsing. Make the cases state just the entry and the expected id and data, and name the parts of the answer. A failed comparison must still print both values readably. Every check stays as strict as it is.

The opened-notification test is about a small mapping: an entry in the developer settings goes in, and an id with a data string comes out. The present code buries that mapping. The type `std::pair<std::optional<int>, std::string>` appears five times: in the return type of `QueryOpened`, inside the outer optional, in the `value_or` fallback and in the two full comparisons. In the rejection loop the id is then read as `.first`, which says nothing about what is being checked.

The input side has the same problem. Five `DevSettings::SetOverride` calls name the `"notifications"` section: one for the permission, three for `opened` and one for `failQuery`. The three `opened` calls also wrap their text in `*platform::JsonText::Parse(...)`, and two of them need more than one line for a very short entry. A mistyped section name in one of them would set a key that the SDK does not look at, so the test would then exercise the default answer instead of the intended one.

I start with the answer. A small struct, `OpenedAnswer`, with members `id` and `data` replaces the pair. An alias for the pair would shorten the lines just as well, but `.first` would remain in the loop and in the failing-query check, and that is the least readable part. With the struct, the checks on rejected entries compare `QueryOpened().id` with `std::nullopt`, which is what they mean. A defaulted `operator==` compares both members, so the two full comparisons remain as strict as the pair comparisons are now.

Leaving the pair has one cost. GoogleTest knows how to print a pair, an optional and a string, but for a plain struct with no printer it falls back to dumping bytes. A mismatch would then be harder to diagnose than it is today. I therefore give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and let it pass each member to `testing::PrintToString`. The id and the data both stay legible in a failure message, and the two are labelled.

Inside `QueryOpened` the distinction between no answer yet and an answer without an id has to survive. The outer `std::optional` stays for that reason and now holds an `OpenedAnswer`. The callback assigns an `OpenedAnswer` built from its two arguments instead of calling `emplace`. I prefer the assignment because `emplace` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. An answer whose id is `std::nullopt` still makes the outer optional engaged, so the check against an answer inside the call keeps its meaning.

For the input side I use two layers. `SetSdkAnswer` takes a key and a `platform::Json` value and supplies the section name. `SetOpened` takes JSON text, parses it and sets the `opened` key. The permission and `failQuery` cases pass a string and a boolean, so they use the first helper directly; `"denied"` and `true` convert to `Json` at the call just as they do for `SetOverride`. One helper that always parsed text would force those two cases to quote their values as JSON, which is clumsier than the present calls.

`SetOpened` dereferences the parse result without a check, exactly as the present calls do. The texts in the rejection loop are wrong as entries but valid as JSON, for example `{"id": 99999999999}`, so the parse succeeds and the strict reading of the entry is what gets tested. The comment on the helper makes that difference explicit, because someone adding a case could otherwise pass broken JSON and dereference an empty optional.

Take the valid entry `{"id": 140203, "data": "daily_missions:2027-01-04"}`. At present the test expects a pair whose first element is 140203 and whose second is `"daily_missions:2027-01-04"`. With the struct it expects `id` to be 140203 and `data` to be the same string, through the same query. For `{"id": 99999999999}`, the id read from the answer is `std::nullopt` both before and after, and the loop still demands at least one error line.

The order of operations in the tests must not move. The rejection loop clears `errors` before each override, so an error line from one case cannot satisfy the next, and the final part sets a valid entry before it turns on `failQuery`, so the empty result can only come from the failing query. I keep both sequences as they are and replace just the way the overrides are written and the answers are read.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers and the new struct. What they must still pin down is the case with nothing set, the complete valid entry, each rejected entry together with its error, and the failing query. `OpenedAnswer` and the two helpers are members of the fixture, so they affect these tests alone.

@@ -65,14 +65,35 @@
         return "none";
     }
 
+    // Sets one key of the "notifications" developer settings, which the SDK takes its answers from.
+    static void SetSdkAnswer(const char* key, platform::Json value) {
+        platform::DevSettings::SetOverride("notifications", key, std::move(value));
+    }
+    // Sets the entry of the notification that opened the game. The text must be valid JSON, since
+    // the result is dereferenced directly, but the entry it holds may be a wrong one.
+    static void SetOpened(const char* json) { SetSdkAnswer("opened", *platform::JsonText::Parse(json)); }
+
+    // What the service hands to the callback of its query.
+    struct OpenedAnswer {
+        std::optional<int> id;
+        std::string data;
+
+        bool operator==(const OpenedAnswer&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const OpenedAnswer& opened, std::ostream* os) {
+            *os << "id " << testing::PrintToString(opened.id) << ", data "
+                << testing::PrintToString(opened.data);
+        }
+    };
+
     // The opened notification as the service reports it, after the frames the answer takes.
-    std::pair<std::optional<int>, std::string> QueryOpened() {
-        // Two levels of optional: the outer one tells whether any answer has come, the inner one
-        // whether that answer carries an id.
-        std::optional<std::pair<std::optional<int>, std::string>> answer;
+    OpenedAnswer QueryOpened() {
+        // Empty until an answer has come; an answer that carries no id fills it too.
+        std::optional<OpenedAnswer> answer;
         platform::RoutineRunner runner("test");
-        runner.Start(service.QueryOpenedNotification(
-            [&answer](std::optional<int> id, std::string data) { answer.emplace(id, std::move(data)); }));
+        runner.Start(service.QueryOpenedNotification([&answer](std::optional<int> id, std::string data) {
+            answer = OpenedAnswer{id, std::move(data)};
+        }));
         EXPECT_FALSE(answer) << "answered inside the call";
         // Five frames at most, fewer once the answer is in. The SDK is ticked before the routines,
         // so a result it produces can be picked up by the waiting routine in the same frame.
@@ -84,7 +105,7 @@
         EXPECT_TRUE(answer);
         // EXPECT_TRUE does not end the function, so a missing answer still needs a value to
         // return.
-        return answer.value_or(std::pair<std::optional<int>, std::string>{});
+        return answer.value_or(OpenedAnswer{});
     }
 };
 
@@ -156,7 +177,7 @@
 }
 
 TEST_F(LocalNotificationServiceTest, PermissionIsAnsweredOnALaterFrameAsTheSettingsSay) {
-    platform::DevSettings::SetOverride("notifications", "permission", "denied");
+    SetSdkAnswer("permission", "denied");
     service.Init();
     EXPECT_FALSE(service.NotificationsAllowed());
     LocalNotificationsSdk::Tick();
@@ -177,13 +198,10 @@
 
 TEST_F(LocalNotificationServiceTest, TheOpeningNotificationIsReadStrictly) {
     // With nothing set as opened, the answer still arrives, with no id and empty data.
-    EXPECT_EQ(QueryOpened(), (std::pair<std::optional<int>, std::string>{std::nullopt, ""}));
-
-    platform::DevSettings::SetOverride(
-        "notifications", "opened",
-        *platform::JsonText::Parse(R"({"id": 140203, "data": "daily_missions:2027-01-04"})"));
-    EXPECT_EQ(QueryOpened(),
-              (std::pair<std::optional<int>, std::string>{140203, "daily_missions:2027-01-04"}));
+    EXPECT_EQ(QueryOpened(), (OpenedAnswer{std::nullopt, ""}));
+
+    SetOpened(R"({"id": 140203, "data": "daily_missions:2027-01-04"})");
+    EXPECT_EQ(QueryOpened(), (OpenedAnswer{140203, "daily_missions:2027-01-04"}));
 
     // Each text breaks one rule: not an object, an id that is text, fractional, missing or too
     // large for a 32-bit int (the limit is 2147483647), data that is not text, or an unknown key.
@@ -193,17 +211,16 @@
           R"({"id": 140203, "data": 7})", R"({"id": 140203, "extra": true})", R"({"id": 99999999999})"}) {
         // Emptied for each case, so an error from an earlier one cannot satisfy the check below.
         errors.clear();
-        platform::DevSettings::SetOverride("notifications", "opened", *platform::JsonText::Parse(bad));
-        EXPECT_EQ(QueryOpened().first, std::nullopt) << bad;
+        SetOpened(bad);
+        EXPECT_EQ(QueryOpened().id, std::nullopt) << bad;
         EXPECT_FALSE(errors.empty()) << bad;
     }
 
-    platform::DevSettings::SetOverride("notifications", "opened",
-                                       *platform::JsonText::Parse(R"({"id": 140203})"));
+    SetOpened(R"({"id": 140203})");
     // The entry set just above has a valid id, so the empty answer has to come from the failing
     // query.
-    platform::DevSettings::SetOverride("notifications", "failQuery", true);
-    EXPECT_EQ(QueryOpened().first, std::nullopt);
+    SetSdkAnswer("failQuery", true);
+    EXPECT_EQ(QueryOpened().id, std::nullopt);
 }
 
 } // namespace
